Binding the instrument SDK stores function pointers in the kit while it is still unknown whether the library is complete, and then relies on a second hand-kept list of the same eight pointers to undo that. If someone binds a new function and forgets the second list, a failed load can leave a pointer into an unloaded library. Make binding all or nothing, with each SDK function mentioned in one place when it is bound. The bound check that IsConnected, SetOption, KeyPressed, Calibrate, TriggerMeasurement and GetNumberOfAvailableSamples repeat should also be stated once. Callers must see the same results as today.

Today `LoadFrameworkFile` loads the library and then runs a chain of `resolve` calls joined by `&&`. Each `resolve` writes straight into a member such as `isConnected_` or `getOption_` and reports whether the result is non-null. So the members change one after another while the outcome of the whole bind is still open. If the chain ends in false, a second block sets all eight members back to `nullptr`, and then the library is unloaded.

This works for the eight functions as they stand, because the two lists agree. The weakness is that only care keeps them in agreement. If a ninth function joins the resolving chain but not the clearing block, everything compiles and a successful load behaves correctly. After a failed load, however, that member could hold an address inside a library that has been unloaded. The cause is the order of work: the pointers are stored first and judged afterwards, so a rollback has to exist.

I want to reverse that order, so that every function is looked up before any member is written. A new helper, `bindAll`, takes the library followed by pairs of a name and the pointer that is to receive the function. It looks up the first name into a local, calls itself for the remaining pairs, and assigns the local to the member only when that inner call has answered true. The overload that takes just the library answers true and ends the recursion. Lookups therefore happen on the way in and assignments on the way out.

An obvious alternative is to collect the functions in a local struct and copy it into the members once it is complete. That also avoids the rollback, but each function would then appear in the struct, in the lookup and in the copy, which is three lists instead of two. Keeping the present chain and moving the clearing into a function of its own would only relocate the second list. With the pairs, a function's name and its pointer stand side by side exactly once in the binding code.

The argument types also catch some mistakes. A name without a pointer after it matches neither overload of `bindAll`, and a function pointer in the position of a name does not convert to `const char*`, so both fail to compile. A name paired with the wrong pointer still compiles, as it does today, because `QLibrary::resolve` knows nothing about signatures. I use recursion rather than a fold expression because a variadic template already works in C++11, and I do not want this code to depend on a newer language version.

Take a library that exports every function except `I1_GetTriStimulus`. Under the present code seven members receive real addresses, `getTriStimulus_` receives null, `all` becomes false, the eight members are cleared, the library is unloaded and the answer is false. Under the new code the seven addresses stay in locals, the eighth lookup gives null, and false travels back through each level without a single assignment. The members keep the null they have had since construction, the library is unloaded and the answer is again false.

If `I1_IsConnected` itself is missing, the present `&&` chain stops at once and looks up no other name. `bindAll` does the same, because it tests its local before it calls itself. The order of the lookups also stays as it is, from `I1_IsConnected` to `I1_GetTriStimulus`. A failed attempt still leaves `bound_` false, so a later call with a better folder can succeed, and the comment beside the unload has to explain why no pointer needs clearing there.

The second repetition is in the operations. `IsConnected`, `KeyPressed`, `Calibrate`, `TriggerMeasurement` and `GetNumberOfAvailableSamples` each spell out the same conditional expression on `bound_` with `unbound` as the other branch. `SetOption` states the same rule as an early return. It belongs with the binding work, because it is the other half of one contract: the pointers are usable exactly when `bound_` is true. I want that rule for these six operations in one helper, `callBound`, which receives `bound_`, the pointer and any texts to pass.

`SetOption` needs some care, since it converts two `QString` values to UTF-8 and must keep the bytes alive during the SDK call. At present the named arrays `k` and `v` do that. In `callBound` the conversion stands inside the call itself, as `texts.toUtf8().constData()` expanded over all texts. The temporary arrays live until the end of the full expression, so they outlive the call. The conversion sits in the bound branch of the conditional, so an unbound kit still converts nothing. With no texts the expansion is empty, which is why the five operations without arguments can use the same helper.

As an example, `SetOption` with the key "Reset" and the value "1" answers -1 on an unbound kit, today through the early return and afterwards through the other branch of `callBound`. On a bound kit both forms hand the SDK the same two NUL-terminated texts and return its code unchanged. `KeyPressed` on an unbound kit likewise answers -1 before and after. The engine that drives the kit compares the answers of `IsConnected` and `KeyPressed` with 0, so -1 has to remain distinct from success.

I leave `GetOption` and `GetTriStimulus` out of `callBound`. The first answers a text rather than an Int32 when no SDK is bound. The second fills a buffer and takes an index, so its arguments are not texts. Stretching the helper to cover them would need a selectable fallback and more argument kinds, which would cost more clarity than it gains. The comment at the top should say which operations go through the helper, and the header needs no change because the members and signatures stay as they are.

A test should pin down the failure path first: a small stub library that lacks one function must make `LoadFrameworkFile` answer false, after which `IsConnected` and `SetOption` answer -1. The same kit should then bind a complete stub from another folder and forward its calls. It is worth omitting the first function in one case and the last in another, since those are the two ends of the recursion. For `SetOption`, the stub should record both texts, including a non-ASCII value, so that the argument order and the UTF-8 conversion are checked together.

@@ -1,8 +1,9 @@
 /*
- * Binds the SDK's library from a framework folder with QLibrary, resolves all eight functions, and
- * only then marks the kit bound. Each operation checks bound_ first: unbound, it answers -1 (or
- * the empty text) without touching a pointer; bound, it converts QStrings to UTF-8 and forwards
- * the call.
+ * Binds the SDK's library from a framework folder with QLibrary. All eight functions are looked up
+ * before the first pointer is stored, and only then is the kit marked bound. Each operation checks
+ * bound_ first: unbound, it answers -1 (or the empty text) without touching a pointer; bound, it
+ * converts QStrings to UTF-8 and forwards the call. The Int32 operations that take no arguments
+ * or only texts leave that check to callBound.
  */
 #include "platform/instrument_kit/eyeonembs.h"
 
@@ -16,13 +17,32 @@
 constexpr int32_t unbound = -1;
 constexpr int32_t invalidArgument = 10;
 
-template <typename F>
-bool resolve(QLibrary& library, const char* name, F& out)
+// Ends the recursion below: no name is left to look up, so none was missing.
+bool bindAll(QLibrary&)
 {
-    // QLibrary::resolve gives null for a missing symbol, so a false here means the function is
-    // absent.
-    out = reinterpret_cast<F>(library.resolve(name));
-    return out != nullptr;
+    return true;
+}
+
+// Takes pairs of an SDK function's name and the pointer that is to receive the function. The
+// names are looked up on the way into the recursion and the pointers stored on the way out, so
+// a single missing function leaves every pointer as it was.
+template <typename F, typename... Rest>
+bool bindAll(QLibrary& library, const char* name, F& out, Rest&... rest)
+{
+    // QLibrary::resolve gives null for a missing symbol; the names after it are not looked up.
+    const F function = reinterpret_cast<F>(library.resolve(name));
+    if (!function || !bindAll(library, rest...))
+        return false;
+    out = function;
+    return true;
+}
+
+// Calls an SDK function that takes nothing but texts, or answers unbound without converting or
+// calling anything. The UTF-8 temporaries live until the SDK has returned.
+template <typename F, typename... Texts>
+int32_t callBound(bool bound, F function, const Texts&... texts)
+{
+    return bound ? function(texts.toUtf8().constData()...) : unbound;
 }
 
 } // namespace
@@ -42,25 +62,17 @@
     library_.setFileName(QFileInfo(file).absoluteFilePath());
     if (!library_.load())
         return false;
-    const bool all = resolve(library_, "I1_IsConnected", isConnected_)
-        && resolve(library_, "I1_GetOption", getOption_)
-        && resolve(library_, "I1_SetOption", setOption_)
-        && resolve(library_, "I1_KeyPressed", keyPressed_)
-        && resolve(library_, "I1_Calibrate", calibrate_)
-        && resolve(library_, "I1_TriggerMeasurement", triggerMeasurement_)
-        && resolve(library_, "I1_GetNumberOfAvailableSamples", getNumberOfAvailableSamples_)
-        && resolve(library_, "I1_GetTriStimulus", getTriStimulus_);
-    // All pointers are cleared before unloading, so none points into a library that is gone;
-    // bound_ stays false and a later call may try again.
-    if (!all) {
-        isConnected_ = nullptr;
-        getOption_ = nullptr;
-        setOption_ = nullptr;
-        keyPressed_ = nullptr;
-        calibrate_ = nullptr;
-        triggerMeasurement_ = nullptr;
-        getNumberOfAvailableSamples_ = nullptr;
-        getTriStimulus_ = nullptr;
+    // When a function is missing no pointer has been stored, so none points into the library
+    // that is unloaded here; bound_ stays false and a later call may try again.
+    if (!bindAll(library_,
+            "I1_IsConnected", isConnected_,
+            "I1_GetOption", getOption_,
+            "I1_SetOption", setOption_,
+            "I1_KeyPressed", keyPressed_,
+            "I1_Calibrate", calibrate_,
+            "I1_TriggerMeasurement", triggerMeasurement_,
+            "I1_GetNumberOfAvailableSamples", getNumberOfAvailableSamples_,
+            "I1_GetTriStimulus", getTriStimulus_)) {
         library_.unload();
         return false;
     }
@@ -70,7 +82,7 @@
 
 int32_t EyeOneMBS::IsConnected()
 {
-    return bound_ ? isConnected_() : unbound;
+    return callBound(bound_, isConnected_);
 }
 
 QString EyeOneMBS::GetOption(const QString& key)
@@ -86,31 +98,27 @@
 
 int32_t EyeOneMBS::SetOption(const QString& key, const QString& value)
 {
-    if (!bound_)
-        return unbound;
-    const QByteArray k = key.toUtf8();
-    const QByteArray v = value.toUtf8();
-    return setOption_(k.constData(), v.constData());
+    return callBound(bound_, setOption_, key, value);
 }
 
 int32_t EyeOneMBS::KeyPressed()
 {
-    return bound_ ? keyPressed_() : unbound;
+    return callBound(bound_, keyPressed_);
 }
 
 int32_t EyeOneMBS::Calibrate()
 {
-    return bound_ ? calibrate_() : unbound;
+    return callBound(bound_, calibrate_);
 }
 
 int32_t EyeOneMBS::TriggerMeasurement()
 {
-    return bound_ ? triggerMeasurement_() : unbound;
+    return callBound(bound_, triggerMeasurement_);
 }
 
 int32_t EyeOneMBS::GetNumberOfAvailableSamples()
 {
-    return bound_ ? getNumberOfAvailableSamples_() : unbound;
+    return callBound(bound_, getNumberOfAvailableSamples_);
 }
 
 int32_t EyeOneMBS::GetTriStimulus(QByteArray& values, int32_t axIndex)
